Opening the trimester statistics repeats work that has nothing to do with the individual student. For every student and every formative field, the averages search the full trait list again, and for each matching trait they walk the full activity list again, although traits and activities are the same for the whole group. The cost grows with students times traits times activities. The group statistics should work out which activities belong to which field and trait one time per calculation. Every average, absent value, distribution count and ordering must stay exactly as it is today.

The averages are built in layers. calcularPromedioCampoAlumno produces one student's average in one field, promediosAlumno calls it for each entry of camposFormativos(), and calcularEstadisticas calls promediosAlumno for each student. Each layer receives the raw activos and evidencias lists and passes them down untouched. The innermost function therefore has to find out, from nothing, which traits belong to the field and which activities belong to each trait, and it does so on every single call.

That question has the same answer for every student. The test on rasgo.isActive() and rasgo.campoFormativo never looks at alumnoId, and neither does the comparison of evidencia.rasgoId with rasgo.id. Only the lookup calificaciones.value(evidencia.id, alumnoId) depends on the student. So the cause of the waste is that a group-wide fact is computed inside a per-student loop, mixed with the one step that really belongs there.

A worked size makes this concrete. Take 30 students, 15 active traits spread as three per field over five fields, and 60 activities, all under those traits. Today calcularEstadisticas makes 30 × 5 × 15 = 2250 trait checks. Each student also meets all 15 traits once across the fields, and each of them walks all 60 activities, which gives 30 × 15 × 60 = 27000 comparisons of rasgoId. The useful part is 30 × 60 = 1800 grade lookups.

I want to separate the two concerns. First I group the activity ids by trait id in one pass over evidencias. Then, for each field, I pick the groups of its active traits, in the order of activos. The result is a small structure, EsquemaCampo, which is a list of id lists with one entry per trait. After that, a student's field average needs only this structure and the grade table. With the same sizes, the structure costs 60 insertions and 5 × 15 = 75 trait checks for the whole group, and the 1800 grade lookups remain.

The obvious alternative is to keep the nested loops and only move the trait filter out, so that each field has its list of traits ready. That removes the 2250 trait checks but leaves the 27000 comparisons, which are the larger part. Another is to walk the grade table instead of the activities, since TablaCalificaciones can return the grades of one activity. That would order the work by activity, and the values would then have to be sorted back into students and traits, which is harder to read than the present layering.

I also decide against keeping the structure between calls. Traits and activities can be added, renamed or re-assigned on this screen, so a stored structure would need a rule for when it is stale. The functions here take all their input as arguments and return plain values, and I want to preserve that. Each public call builds what it needs and drops it on return, so no result can come from an earlier state of the data.

The public signatures have to stay as they are. The trimester page calls both promediosAlumno and calcularEstadisticas, and the logic tests call calcularPromedioCampoAlumno directly. So the new pieces live in the anonymous namespace, and the three public functions become thin users of them. calcularPromedioCampoAlumno takes any field text, not only one from camposFormativos(), so it builds the structure for the text it is given. A text that no trait carries yields an empty structure, which passes an empty list to Promedios::promedioCampo, exactly as today.

The gain differs by entry point. calcularEstadisticas builds the structure once for all students. promediosAlumno builds it once per call, so a caller that loops over students still pays one grouping pass per student, but that pass replaces one walk of the activities per active trait. A direct call to calcularPromedioCampoAlumno for a field with a single trait may even cost slightly more, because it hashes every rasgoId where it used to compare strings. For a single student and field I accept that, since it keeps one route to the number.

The results must be identical down to the last bit, because floating-point sums depend on order and Promedios tests its bands and buckets on exact values. Two orders matter: the traits within a field and the grades within a trait. Each group receives its ids in the order of evidencias, and the traits are visited in the order of activos, so both orders match the present loops. QHash has no defined iteration order, but I only look groups up by trait id and never iterate the hash.

A trait without activities needs care. Today it still appends an empty list to porRasgo, and Promedios::promedioCampo decides what that means. With the hash, looking up a trait id that has no group returns an empty QStringList, so the trait keeps its place and again yields an empty list of grades. I do not skip it, because that would move part of the averaging rule into this layer.

The opposite case is an activity whose trait has been deleted or never existed. It is grouped under its rasgoId like any other, but only active traits of a field request groups, so it reaches no average, just as today. The isActive() check stays for the same reason it exists now: an inactive trait that slips into activos must not contribute. Should activos ever hold two traits with the same id, each would receive the same activities, which is also what the present loops do.

For an example with values, let Inglés have two active traits. The first has activities e1 and e2, and the second has e3. A student has 8 on e1, nothing on e2 and 6 on e3. The present loops build the lists [8] and [6], whose trait means are 8 and 6, so the field average is 7. Under the new arrangement the structure is [[e1, e2], [e3]], the missing grade on e2 again adds nothing, and the same two lists reach Promedios::promedioCampo, so the average is 7 again.

The empty group also has to hold. With no students, calcularEstadisticas today still returns one absent entry per field in mediaPorCampo and 0 in mediaGrupo, because the columns are sized before the loop. I size them from the number of field structures, which is one per entry of camposFormativos() even when there are no traits at all. The index i therefore keeps meaning the same field in every student's porCampo and in the columns. The file's opening comment describes the averaging steps, so it has to mention the grouping as well.

A test should pin down equality rather than speed. The most useful one interleaves the activities of several traits in evidencias, includes a deleted trait, an unknown rasgoId and a trait without activities, and checks promediosAlumno against calcularPromedioCampoAlumno field by field. It should then check that mediaPorCampo and mediaGrupo equal the means of those per-student values. A second case with no students should expect absent field means and 0 for the group. The existing tests of these functions need no change, since no outcome differs.

@@ -1,16 +1,21 @@
 /*
  * Implements the trimester screen's widget-free rules. A fixed table maps each formative field's
  * exact text to a short name, color and icon, with one fallback row for any other text. Averages
- * build upward in steps. For each student and field, the grades of each active trait's activities
- * are gathered into one list per trait and passed to Promedios::promedioCampo.
- * Promedios::mediaDePresentes then combines the field results into the student's general average.
- * calcularEstadisticas repeats this for every student to get the group mean, the per-field means
+ * build upward in steps. The activities are first grouped under the active traits of each field,
+ * which is the same for every student. For each student and field, the grades of each trait's
+ * activities are then gathered into one list per trait and passed to Promedios::promedioCampo.
+ * Promedios::mediaDePresentes combines the field results into the student's general average.
+ * calcularEstadisticas groups the activities once and repeats the other steps for every student
+ * to get the group mean, the per-field means
  * and the distribution. The remaining functions turn numbers and load states into display texts
  * and tab decisions.
  */
 #include "pages/trimestre/trimestre_logic.h"
 
 #include "providers/campos_formativos.h"
+
+#include <QHash>
+#include <QStringList>
 
 namespace TrimestreLogic {
 
@@ -52,6 +57,67 @@
     return otro;
 }
 
+// The activity ids of one field, one list per active trait in the order of activos. It does not
+// depend on the student, so one value serves the whole group.
+using EsquemaCampo = QList<QStringList>;
+
+// Activity ids by trait id, each list in the order of evidencias. Activities of a missing or
+// inactive trait are grouped too, but esquemaDeCampo never asks for their group.
+QHash<QString, QStringList> idsPorRasgo(const QList<Evidencia>& evidencias) {
+    QHash<QString, QStringList> ids;
+    for (const Evidencia& evidencia : evidencias)
+        ids[evidencia.rasgoId].append(evidencia.id);
+    return ids;
+}
+
+// A trait with no activities still adds an empty list, and Promedios::promedioCampo decides how
+// such lists count.
+EsquemaCampo esquemaDeCampo(const QString& campo, const QList<RasgoEvaluacion>& activos,
+                            const QHash<QString, QStringList>& ids) {
+    EsquemaCampo esquema;
+    for (const RasgoEvaluacion& rasgo : activos)
+        if (rasgo.isActive() && rasgo.campoFormativo == campo)
+            esquema.append(ids.value(rasgo.id));
+    return esquema;
+}
+
+// One entry per field in camposFormativos() order, fields without traits included, so index i
+// means the same field everywhere.
+QList<EsquemaCampo> esquemasDeCampos(const QList<RasgoEvaluacion>& activos, const QList<Evidencia>& evidencias) {
+    const QHash<QString, QStringList> ids = idsPorRasgo(evidencias);
+    QList<EsquemaCampo> esquemas;
+    for (const QString& campo : camposFormativos())
+        esquemas.append(esquemaDeCampo(campo, activos, ids));
+    return esquemas;
+}
+
+// Builds one list per trait of the field, holding this student's grades under that trait.
+std::optional<double> promedioDeEsquema(const QString& alumnoId, const EsquemaCampo& esquema,
+                                        const TablaCalificaciones& calificaciones) {
+    QList<QList<double>> porRasgo;
+    for (const QStringList& actividades : esquema) {
+        QList<double> valores;
+        for (const QString& evidenciaId : actividades) {
+            // An activity with no grade for this student adds nothing to the list, so it does not
+            // count as a zero.
+            if (const std::optional<Calificacion> c = calificaciones.value(evidenciaId, alumnoId))
+                valores.append(c->valor);
+        }
+        porRasgo.append(valores);
+    }
+    return Promedios::promedioCampo(porRasgo);
+}
+
+// Absent field averages keep their place in porCampo.
+PromediosAlumno promediosDeEsquemas(const QString& alumnoId, const QList<EsquemaCampo>& esquemas,
+                                    const TablaCalificaciones& calificaciones) {
+    PromediosAlumno p;
+    for (const EsquemaCampo& esquema : esquemas)
+        p.porCampo.append(promedioDeEsquema(alumnoId, esquema, calificaciones));
+    p.general = Promedios::mediaDePresentes(p.porCampo);
+    return p;
+}
+
 } // namespace
 
 QString nombreCortoCampo(const QString& campo) {
@@ -91,53 +157,32 @@
     return rasgo.nombre + QStringLiteral(" (") + QString::number(rasgo.porcentaje) + QStringLiteral("%)");
 }
 
-// Builds one list per active trait of the field, in the order of activos, holding this student's
-// grades from every activity under that trait. A trait with no grades still adds an empty list,
-// and Promedios::promedioCampo decides how such lists count.
+// Groups the activities for this one call, and campo may be any text, not only a listed field.
 std::optional<double> calcularPromedioCampoAlumno(const QString& alumnoId, const QString& campo,
                                                   const QList<RasgoEvaluacion>& activos,
                                                   const QList<Evidencia>& evidencias,
                                                   const TablaCalificaciones& calificaciones) {
-    QList<QList<double>> porRasgo;
-    for (const RasgoEvaluacion& rasgo : activos) {
-        if (!rasgo.isActive() || rasgo.campoFormativo != campo)
-            continue;
-        QList<double> valores;
-        for (const Evidencia& evidencia : evidencias) {
-            if (evidencia.rasgoId != rasgo.id)
-                continue;
-            // An activity with no grade for this student adds nothing to the list, so it does not
-            // count as a zero.
-            if (const std::optional<Calificacion> c = calificaciones.value(evidencia.id, alumnoId))
-                valores.append(c->valor);
-        }
-        porRasgo.append(valores);
-    }
-    return Promedios::promedioCampo(porRasgo);
+    return promedioDeEsquema(alumnoId, esquemaDeCampo(campo, activos, idsPorRasgo(evidencias)), calificaciones);
 }
 
 PromediosAlumno promediosAlumno(const QString& alumnoId, const QList<RasgoEvaluacion>& activos,
                                 const QList<Evidencia>& evidencias, const TablaCalificaciones& calificaciones) {
-    PromediosAlumno p;
-    // One entry per field in camposFormativos() order, absent ones included, so index i means the
-    // same field in calcularEstadisticas.
-    for (const QString& campo : camposFormativos())
-        p.porCampo.append(calcularPromedioCampoAlumno(alumnoId, campo, activos, evidencias, calificaciones));
-    p.general = Promedios::mediaDePresentes(p.porCampo);
-    return p;
+    return promediosDeEsquemas(alumnoId, esquemasDeCampos(activos, evidencias), calificaciones);
 }
 
 EstadisticasGrupo calcularEstadisticas(const QList<Alumno>& alumnos, const QList<RasgoEvaluacion>& activos,
                                        const QList<Evidencia>& evidencias,
                                        const TablaCalificaciones& calificaciones) {
     EstadisticasGrupo e;
+    // Traits and activities are the same for every student, so they are grouped before the loop.
+    const QList<EsquemaCampo> esquemas = esquemasDeCampos(activos, evidencias);
     // porCampo gets one column per field up front, so each student's i-th field value lands in
     // column i.
-    const qsizetype campos = camposFormativos().size();
+    const qsizetype campos = esquemas.size();
     QList<QList<std::optional<double>>> porCampo(campos);
     QList<std::optional<double>> generales;
     for (const Alumno& alumno : alumnos) {
-        const PromediosAlumno p = promediosAlumno(alumno.id, activos, evidencias, calificaciones);
+        const PromediosAlumno p = promediosDeEsquemas(alumno.id, esquemas, calificaciones);
         for (qsizetype i = 0; i < campos; ++i)
             porCampo[i].append(p.porCampo.value(i));
         generales.append(p.general);
